The code that drives the playback indicator's bars is harder to read than what it does. Closures hold their views under a base type and cast down after locking, the random value is declared without a value and filled in by two branches, the 0.3 s shortest leg is written in two functions, and the layout subtracts the margins by hand for x, width and height. Express these plainly, so that leg timing and bar geometry can be changed without hunting for matching numbers. Bar positions, leg lengths, the random sequence and the handling of restarted or vanished views must stay as they are.

The indicator's job is small: lay out some bars, and let each one run leg after leg with a random length. The present lines get this right, but they do it with idioms that hide the intent. A reader has to work through casts, an unassigned variable and repeated margin arithmetic before seeing that nothing unusual happens. My aim is to make the same behaviour legible, without changing what is drawn or when.

The first awkward idiom is the weak reference. Both `BarView::animate` and `startAnimating` write `std::weak_ptr<ui::Responder> weak = weak_from_this()`, and later apply `std::static_pointer_cast` to the locked pointer. The cause is that `ui::Responder` is the class that derives from `std::enable_shared_from_this`, so `weak_from_this()` knows only that type. The real type is known exactly where the closure is created, so that is the better place for the cast. Afterwards the closure can simply lock the pointer and use it.

I therefore want one small template, `weakTo`, that returns a `std::weak_ptr<T>` for the object it is given. The obvious way to write it is through `shared_from_this()`, but that would change behaviour: it throws `std::bad_weak_ptr` when no `shared_ptr` owns the object, whereas `weak_from_this()` gives an empty reference. Going through `weak_from_this().lock()` keeps the empty case, because casting a null `shared_ptr` gives another null one. The temporary strong reference ends when the helper returns, so the closures still keep no view alive.

With that helper, `animate` can use init-captures for both `weak` and `chain`, and the two locals above the call are no longer needed. The captured chain number must stay a copy taken when the leg starts. The completion compares it with `self->chain_`, and reading the field only in the completion would make that comparison always succeed. `chain = chain_` in the capture list copies the value when the closure is built, which is what the local variable does today.

I also want the leg's destination to be a named rectangle instead of a braced list inside the `setFrame` call. `target` is computed just before `runAnimationGroup` and captured by value. The changes closure runs before `runAnimationGroup` returns, so `isAnimatingUp` has the same value in both places. The flip happens later, in the completion. The remark that `minHeight` doubles as the width then sits directly above the rectangle it explains.

The second idiom is in `nextLegDuration`. `std::uint32_t value;` is declared without an initial value and then assigned in one of two branches, one of which also contains a `thread_local` generator. Moving the generator into its own function, `systemRandom`, lets the choice be a single conditional expression. The generator stays `static thread_local` and is still seeded once per thread from `std::random_device`. It is also still constructed only when it is first needed, because the conditional operator evaluates just the selected operand. An indicator whose `randomSource` is set never touches it.

The numbers belong with that. 0.3 appears in the mapping and again as the fallback in `startAnimating`, for the case where the indicator is gone while a bar still asks for a length. If someone changed the shortest leg in one function, the other would silently keep the old value. I name it `kShortestLeg`, name the 0.5 factor `kLegSpread`, and put the mapping into `legDuration`. I store the spread and not the longest leg, because computing 0.8 minus 0.3 brings in a rounding question that the present formula does not have. `std::lerp` would raise a similar question, so the formula keeps its shape.

Some values show that the mapping is unaffected. Today a random value of 0 gives 0.3 + 0.5 * 0, which is 0.3 s, and 4294967295 gives 0.3 + 0.5 * 1, which is 0.8 s. In `legDuration` the divisor is `std::numeric_limits<std::uint32_t>::max()` converted to `double`. That is exactly 4294967295.0, so both ends come out the same, and 2147483648 still gives about 0.55 s. Only the spelling of the divisor differs.

The third idiom is the layout. `buildBars` derives `width` by subtracting twice the margin from the slot, adds the margin to get `x`, passes the margin as y, and subtracts twice the margin again for the height. That is precisely what `ui::Rect::insetBy` does in one step. If the slot is itself a rectangle, a bar at its highest is the slot moved by `offsetBy` and then inset by `barMargin`. A bar at its lowest is a square on the same origin.

Take the example in the existing comment, 24 by 16 with 4 bars. At present `slot` is 6, `width` is 4, and for the second bar `x` is 7, with a starting frame of (7, 1, 4, 4) and a maximum height of 14. With rectangles, the second slot is (6, 0, 6, 16), its inset is (7, 1, 4, 14), and the square is (7, 1, 4, 4). The constructor receives 7, 4 and 14 as before. Very narrow slots also agree: a slot 1 wide gives a width of -1 either way, because `insetBy` does not clamp negative sizes.

I considered giving `BarView` the two rectangles directly, which would be neater still, but its constructor and public fields are declared in the header and other code may use them. Everything I need fits in an anonymous namespace and in the existing function bodies, so the interface stays untouched. The wizard's calls to `startAnimating` and `stopAnimating` need no adjustment. The new helpers name `std::weak_ptr` and `std::uint32_t` themselves, so I include `<memory>` and `<cstdint>` directly.

Since behaviour is meant to stay put, tests should pin the values that a slip here could disturb. A `randomSource` returning 0 and then 4294967295 should give legs of 0.3 s and 0.8 s, and the 24 by 16 layout should give x positions 1, 7, 13 and 19 with a maximum height of 14. Starting twice in a row should still leave one running chain per bar, which covers the captured chain number. A bar that outlives its indicator should fall back to 0.3 s for its next leg.

@@ -3,12 +3,15 @@
  * legs. The indicator cuts its width into bars and hands each one a closure that draws leg
  * lengths; the end of a leg starts the next through BarView::animate. Two fields on the bar steer
  * this: doAnimate is checked before each leg, and chain_ makes the end of an old leg count for
- * nothing once the bar was restarted or replaced.
+ * nothing once the bar was restarted or replaced. The closures that outlive a call hold their view
+ * through weakTo(), so they keep neither a bar nor the indicator alive.
  */
 #include "app/wizard_window/playback_indicator.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
 #include <random>
 
 #include "app/controls/animation_shortcuts.h"
@@ -16,6 +19,33 @@
 #include "ui/timing_function.h"
 
 namespace app {
+
+namespace {
+
+// Seconds. A leg lasts the shortest time plus a random share of the spread.
+constexpr double kShortestLeg = 0.3;
+constexpr double kLegSpread = 0.5;
+
+// Maps the whole 32-bit range linearly: 0 gives 0.3 s and 4294967295 gives 0.8 s.
+double legDuration(std::uint32_t value) {
+    constexpr double largest = std::numeric_limits<std::uint32_t>::max();
+    return kShortestLeg + kLegSpread * (value / largest);
+}
+
+// Used while an indicator has no randomSource of its own.
+std::uint32_t systemRandom() {
+    static thread_local std::mt19937 generator{std::random_device{}()};
+    return static_cast<std::uint32_t>(generator());
+}
+
+// A weak reference under the object's own type, where weak_from_this() gives the base's.
+// Empty, like that one, when no shared_ptr owns the object.
+template <typename T>
+std::weak_ptr<T> weakTo(T& object) {
+    return std::static_pointer_cast<T>(object.weak_from_this().lock());
+}
+
+}  // namespace
 
 BarView::BarView(const ui::Color& color, const ui::Rect& frame, double corner, double x_, double minHeight_,
                  double maxHeight_)
@@ -27,14 +57,13 @@
 
 void BarView::animate(std::function<double()> nextDuration) {
     if (!doAnimate) return;
-    const std::uint64_t chain = chain_;
-    std::weak_ptr<ui::Responder> weak = weak_from_this();
     // minHeight also serves as the bar's width, so a bar at its lowest is a square.
+    const ui::Rect target{x, y, minHeight, isAnimatingUp ? maxHeight : minHeight};
     runAnimationGroup(
         nextDuration(), ui::MediaTimingFunction::easeInEaseOut(),
-        [this] { animator().setFrame({x, y, minHeight, isAnimatingUp ? maxHeight : minHeight}); },
-        [weak, chain, nextDuration] {
-            auto self = std::static_pointer_cast<BarView>(weak.lock());
+        [this, target] { animator().setFrame(target); },
+        [weak = weakTo(*this), chain = chain_, nextDuration] {
+            const auto self = weak.lock();
             if (!self || self->chain_ != chain) return;
             self->isAnimatingUp = !self->isAnimatingUp;
             self->animate(nextDuration);
@@ -76,12 +105,12 @@
     builtFor_ = bounds().size;
     if (barsCount_ <= 0) return;
     // At 24 by 16 with 4 bars a slot is 6 wide: bars 4 wide at x 1, 7, 13 and 19, rising to 14.
-    const double slot = bounds().width() / barsCount_;
-    const double width = slot - 2 * barMargin;
+    const ui::Rect slot{0, 0, bounds().width() / barsCount_, bounds().height()};
     for (int i = 0; i < barsCount_; ++i) {
-        const double x = i * slot + barMargin;
-        auto bar = std::make_shared<BarView>(color_, ui::Rect{x, barMargin, width, width}, corner_, x, width,
-                                             bounds().height() - 2 * barMargin);
+        // The two ends of a leg: the slot less its margins, and a square on the same origin.
+        const ui::Rect tall = slot.offsetBy(i * slot.width(), 0).insetBy(barMargin, barMargin);
+        const ui::Rect low{tall.origin, {tall.width(), tall.width()}};
+        auto bar = std::make_shared<BarView>(color_, low, corner_, tall.minX(), low.height(), tall.height());
         bars_.push_back(bar);
         addSubview(bar);
     }
@@ -89,22 +118,13 @@
 }
 
 double PlaybackIndicator::nextLegDuration() {
-    std::uint32_t value;
-    if (randomSource) {
-        value = randomSource();
-    } else {
-        static thread_local std::mt19937 generator{std::random_device{}()};
-        value = static_cast<std::uint32_t>(generator());
-    }
-    // Maps the whole 32-bit range linearly: 0 gives 0.3 s and 4294967295 gives 0.8 s.
-    return 0.3 + 0.5 * (static_cast<double>(value) / 4294967295.0);
+    return legDuration(randomSource ? randomSource() : systemRandom());
 }
 
 void PlaybackIndicator::startAnimating() {
-    std::weak_ptr<ui::Responder> weak = weak_from_this();
-    auto duration = [weak] {
-        auto self = std::static_pointer_cast<PlaybackIndicator>(weak.lock());
-        return self ? self->nextLegDuration() : 0.3;
+    const auto duration = [weak = weakTo(*this)] {
+        const auto self = weak.lock();
+        return self ? self->nextLegDuration() : kShortestLeg;
     };
     for (const auto& bar : bars_) {
         bar->doAnimate = true;
